Changing kWordLength to anything above 24 stops the build. A static_assert next to distinctWords tells whoever made the change to leave out the bitset by hand and keep every word in the hash set. The word length is meant to be a setting, so this part of the program should follow it without being rewritten. Removing repeated words should build and give the right list for words longer than 24 symbols too: each word once, where it first appears. For words of up to 24 symbols, the result and the quick path for "r"/"y" words must stay as they are.

distinctWords uses two ways to remember what it has met. A word made only of "r" and "y", of exactly kWordLength bytes, gets a number from ryWordCode, and that number picks a bit in a std::bitset. Every other word, for which ryWordCode returns -1, goes into an unordered_set of string_view. The bitset has 2 to the power of kRyCodeBits bits, and kRyCodeBits is eight for each 64-bit integer of a packed word, so its size follows directly from kWordLength.

That is why the static_assert stops at 24 code bits. A word of 24 symbols has three integers and 24 code bits, so the bitset takes 2 MiB. A word of 25 symbols needs four integers, which means 32 code bits and a bitset of 512 MiB. The limit itself is sensible. The awkward part is what happens beyond it: the message describes the remedy, but someone has to carry it out by hand, in two places of this file, each time a longer word is wanted.

Raising the limit is no answer. Apart from the memory, ryWordCode returns an int and uses negative values to mean "not an r/y word". With 32 code bits, a word whose code has its top bit set comes out negative and looks like a word without a code. From 57 symbols on, kRyCodeBits is 64 or more, and the expression std::size_t{1} << kRyCodeBits is not even a valid constant on a platform with a 64-bit size_t.

The remedy in the message is right, so I let the compiler apply it. A constant, kRyCodesFit, says whether the code has at most 24 bits. If it has, distinctWords works as it does today; if not, every word goes into the hash set. The static_assert keeps only its other half, that a word has at least one symbol, because that condition has nothing to do with the size of the bitset.

A plain if constexpr inside distinctWords would not be enough. distinctWords is not a template, so the compiler still checks the discarded branch fully, including the type of the bitset. At 64 code bits that type is ill-formed, and the build would fail in the very case I want to allow. The bitset has to live in a template that is instantiated only when it is used.

So I put the bookkeeping into two small classes with the same insert function, which returns whether the word is new. SeenInHashSet holds the unordered_set and nothing else. SeenByCode is a template on the number of code bits; it holds the bitset and a SeenInHashSet for the words without a code. The alias SeenWords picks one with std::conditional_t. Naming SeenByCode<64> as an argument there does not instantiate the class, so its oversized bitset is never formed. This needs the header type_traits.

I could instead clamp the shift to zero for long words, keep a bitset of one bit and make ryWordCode return -1 at once. That is shorter, but it leaves a useless allocation and a code function that pretends to work. A third scheme, a hash set of 64-bit codes for words of 25 to 64 symbols, would avoid hashing the text, but it adds another case to maintain, and I have no measurement that asks for it. The hash set of words is correct at any length, which is the property that matters here.

ryWordCode keeps its body, but two things around it need care. Its comment says that two words have the same code only if they are the same, and with codes that an int cannot hold this is no longer a safe claim, so the comment has to limit it to the lengths where the function is called. Also, with long words nothing instantiated calls the function, and since it sits in an unnamed namespace a compiler may warn that it is unused. Marking it [[maybe_unused]] keeps a strict build quiet.

Take the present length, ten, and the list "ryryryryry", "acgtacgtac", "ryryryryry". Today the first word gets a non-negative code, its bit is clear, so it is new and is pushed. The second gets -1 and is new to the hash set. The third finds its bit set and is dropped, which leaves two words. With the new classes kRyCodeBits is 16, SeenWords is SeenByCode<16>, and insert returns true, true and false for the same reasons, so the same two words come out in the same order.

Now take a length of 25 and a list holding the word of 25 "y" twice. At present this does not compile, because kRyCodeBits is 32. With the new lines SeenWords is SeenInHashSet, the first insert returns true and the second false, and the result holds the word once. A length of 24 still has 24 code bits and still uses the bitset, so the boundary stays exactly where the static_assert puts it today.

Two properties must survive the move. The bitset stays on the heap, since 2 MiB is more than some stacks hold, so SeenByCode owns it through a unique_ptr, and make_unique starts it with all bits clear. The hash set still stores views and copies no text; the views point into the caller's list, which outlives the local SeenWords. Words of another length than kWordLength still get -1 from ryWordCode and are still told apart by their full text, zero bytes included.

The signature of distinctWords does not change, so the main program, the benchmark and the tests call it as before. The existing tests of its order, its repeats and its mixed words cover the path for ten symbols. What they cannot reach at that length is the other class on its own, keeping every word, so the useful check is to build the tests with kWordLength at 24, 25 and 64 and expect the same properties. Whether other parts of the program refuse such lengths for reasons of their own still has to be checked; this change only removes the obstacle here.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 
 #include "platform/standard_output.h"
@@ -23,23 +24,27 @@
 }
 
 // The distinct words of "r" and "y" are told apart by a set of bits, one for
-// each code below, and every other word by a hash set.
+// each code below, and every other word by a hash set. The set of bits
+// doubles with every bit of the code: 2 MiB at 24 bits, 512 MiB at the 32
+// bits of a word of 25 symbols. So words of more than 24 symbols do without
+// it, and the hash set keeps them all.
 constexpr std::size_t kRyCodeBits = 8 * kWordIntegers;
-static_assert(kWordLength >= 1 && kRyCodeBits <= 24,
-              "distinctWords keeps a bitset of 2^(8 * kWordIntegers) bits: for words of "
-              "more than 24 symbols, leave it out and keep every word in the hash set");
+constexpr std::size_t kMostRyCodeBits = 24;
+constexpr bool kRyCodesFit = kRyCodeBits <= kMostRyCodeBits;
+static_assert(kWordLength >= 1, "a word has at least one symbol");
 
 // A word of "r" and "y" as a number of kRyCodeBits bits, one for every byte
 // of each of its integers, or -1 for any other word. It lets the common case
-// skip hashing altogether: two words have the same code only if they are
-// the same.
+// skip hashing altogether: while kRyCodesFit holds, two words have the same
+// code only if they are the same. An int cannot hold the codes of longer
+// words, and nothing calls this for them.
 //
 // "r" (0x72) and "y" (0x79) differ in the bits 0x0b, so after an exclusive
 // or with "rrrrrrrr" eight symbols of "r"/"y" leave only the bytes 0x00 and
 // 0x0b, and the low bit of each byte is its symbol; a multiplication gathers
 // those eight bits into one byte. A word shorter than eight is filled up
 // with "r" first.
-int ryWordCode(const std::string& word) {
+[[maybe_unused]] int ryWordCode(const std::string& word) {
     if (word.size() != kWordLength) {
         return -1;
     }
@@ -61,6 +66,47 @@
     }
     return static_cast<int>(code);
 }
+
+// The words met so far, of any length and any symbols, in a hash set. It
+// keeps views: the words themselves must outlive it.
+class SeenInHashSet {
+public:
+    // Enters `word` and tells whether it is new.
+    bool insert(const std::string& word) { return words_.insert(word).second; }
+
+private:
+    std::unordered_set<std::string_view> words_;
+};
+
+// The same, with a bit for each word of "r" and "y" and the hash set for the
+// others only. A template, so that the set of bits is not even declared for
+// words too long for it: its size may be more than a std::size_t holds.
+template <std::size_t kCodeBits>
+class SeenByCode {
+public:
+    // Enters `word` and tells whether it is new.
+    bool insert(const std::string& word) {
+        const int code = ryWordCode(word);
+        if (code < 0) {
+            return otherWords_.insert(word);
+        }
+        const auto bit = static_cast<std::size_t>(code);
+        const bool isNew = !ryWords_->test(bit);
+        ryWords_->set(bit);
+        return isNew;
+    }
+
+private:
+    using RyWords = std::bitset<std::size_t{1} << kCodeBits>;
+
+    // On the heap: for long words the set is megabytes, more than a stack
+    // may hold (a Windows thread's is 1 MiB).
+    std::unique_ptr<RyWords> ryWords_ = std::make_unique<RyWords>();
+    SeenInHashSet otherWords_;
+};
+
+// The one that suits kWordLength.
+using SeenWords = std::conditional_t<kRyCodesFit, SeenByCode<kRyCodeBits>, SeenInHashSet>;
 
 }  // namespace
 
@@ -117,20 +163,9 @@
 
 std::vector<std::string> distinctWords(const std::vector<std::string>& words) {
     std::vector<std::string> distinct;
-    // On the heap: for long words the set is megabytes, more than a stack
-    // may hold (a Windows thread's is 1 MiB).
-    const auto seenRyWords = std::make_unique<std::bitset<std::size_t{1} << kRyCodeBits>>();
-    std::unordered_set<std::string_view> seenOtherWords;
+    SeenWords seen;
     for (const std::string& word : words) {
-        const int code = ryWordCode(word);
-        bool isNew = false;
-        if (code >= 0) {
-            isNew = !seenRyWords->test(static_cast<std::size_t>(code));
-            seenRyWords->set(static_cast<std::size_t>(code));
-        } else {
-            isNew = seenOtherWords.insert(word).second;
-        }
-        if (isNew) {
+        if (seen.insert(word)) {
             distinct.push_back(word);
         }
     }
